A bracketed IPv6 address in a network port name is barely checked. `tcp://[fd00:7]:1502` and `tcp://[10.0.0.5:502]` both parse today, although neither holds an IPv6 address, so the mistake can only surface later, when the host is looked up. Please have the parser refuse a bracketed address that is not put together as IPv6, with an error that says what is wrong with it: the use of `::`, a stray colon, the length or number of groups, or the IPv4 part. Well-formed addresses, including those with an IPv4 tail or an interface name, must keep parsing as they do now.

The bracket branch of `ParseNetworkPort` asks three things of the literal: it is not empty, it holds a colon, and each of its characters passes `IsIpv6Character`, which accepts hex digits, colons and dots. None of these looks at how the characters are arranged. Any mixture of them with one colon in it therefore counts as an IPv6 address and is copied into `port.host`.

Two slips show the effect. In `tcp://[fd00:7]:1502` the user has typed one colon where `::` was meant. The literal `fd00:7` has a colon and only permitted characters, so the parse succeeds with host `fd00:7` and port 1502. In `tcp://[10.0.0.5:502]` the brackets wrap an IPv4 address together with its port. The literal `10.0.0.5:502` passes for the same reason, and that whole text becomes the host.

The comment above that test says an IPv4 address in brackets is refused, which holds only while no port is inside the brackets with it. The parser already returns a `PortNameError` that quotes the name, so it is the natural place to report such a slip. Command-line arguments, the link opener and the serve configuration all go through `ParseNetworkPort`, so one check there serves them together. Without it, the user probably gets a lookup failure that says little about the typing mistake.

I could hand the literal to the platform's `inet_pton`, but that needs socket headers that differ between systems, and its answer is only yes or no. The grammar is small enough to check directly, and doing so lets the error state which rule is broken. I therefore want a helper, `Ipv6Fault`, that returns the end of the error sentence, or an empty view when the address is sound. That fits `fail`, which already takes a `std::string_view`.

The `::` comes first, because the rest depends on it. An address may contain it once, so a second match is a fault. The second search starts one character after the first match rather than two, so the overlapping pair in `:::` is caught as well. Next come the ends: an address may begin or end with a colon only as part of `::`. Once both tests pass, any empty piece between colons belongs to the single `::` and can be skipped safely.

The remaining pieces are counted as groups. A plain piece has at most four hex digits and counts as one group. Its characters need no further test, because `IsIpv6Character` has already admitted them and a piece without a dot can only be hex. A piece with a dot is an embedded IPv4 address, which covers 32 bits and so counts as two groups, and it must be the last piece. This is the rule that refuses `10.0.0.5:502`, where the dotted piece is followed by another.

The count then has to fit eight groups. Without `::` it must be exactly eight. With `::` it may be at most seven, because I treat `::` as standing for at least one group of zeros. So `1:2:3:4:5:6:7::` is accepted, while `1:2:3:4::5:6:7:8` is refused for having too many groups. The bare `::` has no written groups at all and stays acceptable as a form. Whether connecting to it makes sense is not a question for the parser.

With the new check, `fd00:7` gives two groups and no `::`, so the result is an error saying that the name has too few groups in its IPv6 address and no `::`. For `10.0.0.5:502` the message says that the IPv4 part comes before the end of the address. By contrast, `fd00::7` has two groups and one `::`, so it passes, and `::ffff:10.0.0.5` counts three groups and passes too. In both of those cases the stored host is the same text as before.

The IPv4 tail needs four decimal numbers from 0 to 255. Reading a number from the whole of a text is what the TCP port code already does with `std::from_chars`, including the test that the digits run to the end. Rather than write that twice, I would move it into `NumberOf`, which returns an optional value, and let the port code use it. The port's own range of 1 to 65535 stays with the port, and so does its message.

The port code has a separate test for empty text, which is not needed after the move. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range is such a case, so `NumberOf` returns no value for it. The same property covers a missing number between two dots in the IPv4 tail. I limit each of those numbers to three characters but leave a leading zero alone, since resolvers may differ on it and refusing it gains little.

The new check belongs after the test of the interface name, not before it. A name that already fails for its characters or for an empty interface then keeps its present message, even if its groups are wrong as well. Only the literal before the `%` goes to `Ipv6Fault`, so `fe80::1%eth0` is judged as `fe80::1`, and the host keeps its interface. A name that has both a malformed address and a fault after the bracket will now be told about the address first, which is the order in which one reads it.

One kind of slip remains possible by nature. `tcp://[::1:502]` looks like a port typed inside the brackets, but `::1:502` is a perfectly good IPv6 address. The parser has no grounds to refuse it, and guessing at the intent would break people who really mean that address. It therefore keeps parsing, and I would not add a warning here.

Tests should pin one refused name for each rule: `:::1`, `1::2::3`, `:1::2`, `1::2:`, `12345::1`, nine groups, eight groups beside a `::`, two groups alone, `::10.0.0.256` and `10.0.0.5:502`. On the accepted side they should hold eight full groups, seven groups with a trailing `::`, the bare `::`, an IPv4 tail and a link-local address with its interface. The port cases deserve another look as well, since their number now comes through `NumberOf`: empty text, `502x`, 0, 65536 and a number too large for `unsigned` must all still be refused.

@@ -1,7 +1,9 @@
 #include "modbus/NetworkPort.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,26 @@
     return nullptr;
 }
 
+// The decimal number that the whole text spells, or nothing when it spells none.
+std::optional<unsigned> NumberOf(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so end must be the end of the
+    // text: "502x" is refused. The unsigned type refuses a minus sign, and empty text or a number
+    // too large for the type sets error.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
 }
 
+// Judges single characters only. Ipv6Fault checks how they are put together.
 bool IsIpv6Character(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
@@ -42,6 +59,73 @@
         }
     }
     return true;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const std::optional<unsigned> value = NumberOf(part);
+        if (part.size() > 3 || !value || *value > 255) {
+            return false;
+        }
+        ++parts;
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// What is wrong with the form of an IPv6 address, worded to follow the port name in an error.
+// Empty when nothing is wrong. The text must not be empty and must hold only characters that
+// IsIpv6Character accepts.
+std::string_view Ipv6Fault(std::string_view address) {
+    constexpr std::size_t kGroups = 8;
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    // The second search starts inside the first ::, so ":::" is refused too.
+    if (hasGap && address.find("::", gap + 1) != std::string_view::npos) {
+        return "has more than one :: in its IPv6 address";
+    }
+    if ((address.front() == ':' && !address.starts_with("::")) ||
+        (address.back() == ':' && !address.ends_with("::"))) {
+        return "has a single colon at one end of its IPv6 address";
+    }
+    std::size_t groups = 0;
+    for (std::size_t start = 0; start < address.size();) {
+        const std::size_t end = std::min(address.find(':', start), address.size());
+        const std::string_view group = address.substr(start, end - start);
+        start = end + 1;
+        if (group.empty()) {
+            // Part of the one ::, as the checks above leave no other empty group.
+            continue;
+        }
+        if (group.find('.') != std::string_view::npos) {
+            if (end != address.size()) {
+                return "has an IPv4 part before the end of its IPv6 address";
+            }
+            if (!IsIpv4Address(group)) {
+                return "has an IPv4 part in its IPv6 address that is not an IPv4 address";
+            }
+            // 32 bits, the space of two groups.
+            groups += 2;
+        } else if (group.size() > 4) {
+            return "has a group of more than four digits in its IPv6 address";
+        } else {
+            ++groups;
+        }
+    }
+    // A :: stands for at least one group.
+    if (groups > (hasGap ? kGroups - 1 : kGroups)) {
+        return "has too many groups in its IPv6 address";
+    }
+    if (!hasGap && groups < kGroups) {
+        return "has too few groups in its IPv6 address and no ::";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +159,8 @@
         // A link-local address names its interface after %: "fe80::1%eth0".
         const std::size_t percent = inside.find('%');
         const std::string_view literal = inside.substr(0, percent);
-        // A colon is required, so an IPv4 address or a host name in brackets is refused.
+        // A colon is required, so an IPv4 address or a host name in brackets is refused. The form
+        // of the address is checked further down.
         if (literal.empty() || literal.find(':') == std::string_view::npos ||
             !AllOf(literal, IsIpv6Character)) {
             return fail("has no IPv6 address in its brackets");
@@ -83,6 +168,10 @@
         if (percent != std::string_view::npos &&
             (percent + 1 == inside.size() || !AllOf(inside.substr(percent + 1), IsHostCharacter))) {
             return fail("has no interface name after the % of its IPv6 address");
+        }
+        const std::string_view fault = Ipv6Fault(literal);
+        if (!fault.empty()) {
+            return fail(fault);
         }
         // Stored without brackets but with any % and interface name.
         port.host = std::string(inside);
@@ -121,17 +210,11 @@
         port.port = kModbusTcpPort;
         return port;
     }
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // from_chars stops at the first character that is no digit, so end must be the end of the
-    // text: "502x" is refused. The unsigned type refuses a minus sign, and a number too large for
-    // it sets error.
-    if (portText.empty() || error != std::errc{} || end != portText.data() + portText.size() ||
-        value < 1 || value > 65535) {
+    const std::optional<unsigned> value = NumberOf(portText);
+    if (!value || *value < 1 || *value > 65535) {
         return fail("has no TCP port from 1 to 65535 after its host");
     }
-    port.port = static_cast<std::uint16_t>(value);
+    port.port = static_cast<std::uint16_t>(*value);
     return port;
 }
 
